The UART end-to-end tests are harder to read than they need to be. Each run of the tool spells out the path of the first bridge, although the shared fixture already runs commands on that bridge. The full trace lines they expect repeat the same device prefix and status suffix, and some are broken in the middle of the status. What differs between two expected blocks is therefore hard to see. Please remove this repetition so that each test shows its own arguments, block bytes and data. The checks must keep comparing exactly the same output and trace text.

The UART tests carry two kinds of repetition, and both hide the part that matters. The first is the drive path: each tool run is written as `run({"uart_...", path_, ...})`, where `path_` is a member that `uart_e2e` initialises with `drive_path(1)`. The second is the trace line. A complete expected line starts with `CMD PhysicalDrive1`, continues with the 16 bytes of the block and the transfer, and ends with `status=0 err=0`, sometimes followed by data bytes.

The path repetition has no reason to exist. The base class `bridge_lab_test` already offers `run1(command, args)`, which runs the tool on PhysicalDrive1 with the arguments after the path, and it has its own `path1_` member with the same value. So `uart_e2e` duplicates something it inherits. If I use `run1` in the tests, `path_` has no remaining use and can go.

I have to be sure that `run1` is a true replacement, because the fixture can make it clear the trace before running. That happens when `fresh_trace` is set in `bridge_setup`, and the default is false. `uart_e2e` passes no setup of its own, so the trace keeps accumulating across runs. This matters for the test of received bytes, which makes three runs and then expects four blocks in a row: the count from `uart_rx_cnt`, the count and the read from the first `uart_rx`, and the count from the second. With a trace cleared at each run, only the last count would remain.

For the trace lines I want one small static helper in the fixture, `block_line`, which takes the block bytes, the transfer and optionally the data. It adds the device prefix, the success status and, when data is given, the `data=` part. The helper describes only successful blocks, which is what the complete expected lines here are. A status parameter would be the same at each call, so I leave it out.

I considered going further and building the block from its meaning, for instance from a pin, a baud rate and a length. I decide against it. These tests exist partly to pin the encoding, such as `00 C2 01 00` for 115200 baud or `0B 00 00 00` for a length of 11. If the test computed those bytes, it would repeat the logic of the tool and could repeat its mistakes too. The 16 bytes therefore stay literal at each place that expects them, and only the constant text around them moves.

A concrete case is the count line. Today `count_line_` is the literal `CMD PhysicalDrive1 E2 00 00 00 BA 00 00 00 00 00 00 00 04 00 00 00 in 4 status=0 err=0`. With the helper it is built from the block `E2 00 00 00 BA 00 00 00 00 00 00 00 04 00 00 00` and the transfer `in 4`. The helper puts the prefix before the block, a space between block and transfer, and the status at the end, so the resulting string is the same character for character. The tests that compare with `count_line_` keep their meaning without being touched for that reason.

A case with data is the accepted `uart_init` with pin 261. The expected line today ends in `out 1 status=0 err=0 data=05`. The new call passes `out 1` and `05`, and the helper appends ` data=05` after the status, so the comparison is again with the same text. The pin is still shown reduced to its low 8 bits, because `05` remains a literal in the test and is not derived from 261.

The edge case in the helper is a block without data. Transmitting an empty text gives `out 0 status=0 err=0` with nothing after it, and the read lines also end at the status. With the default empty `data`, the helper must add neither `data=` nor a trailing space. That is why the space belongs to the optional part and not to the fixed suffix. The expected line for the empty text checks this directly, next to two lines that do carry data.

In the kilobyte test there is one more piece of hand-written repetition. It builds a string `all` with a loop that appends `41\n` 1024 times, only to compare it with the output of `uart_rx`. The fixture header already declares `repeated(text, times)`, so `repeated("41\n", 1024)` states the expectation in one expression. The expected output is the same 1024 lines, and the following check still wants the last block to carry the length as `00 04 00 00` with the transfer `in 1024`.

The argument lists need a little care in C++. `run1` takes its arguments as `lines`, a vector of strings, so a call such as `run1("uart_init", {"5", "fast"})` builds a vector of two strings through the initializer-list constructor. Commands without further arguments use the default empty list. The commas inside these braces also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. The comparisons with several expected lines keep their extra parentheses around `lines{...}`.

I leave the two `starts_with` checks in the clear-buffer test alone. They compare only the beginning of a line, and the helper always produces a complete one, so using it there would either fail or tighten the check for no reason. The `lab_ok` calls that add faults also stay as they are. Their options differ from case to case, and a reader benefits from seeing `--os-error`, `--short` and `--first` next to their values.

No new test is needed, since the existing expectations already exercise the helper with and without data, in both directions and with different lengths. What has to hold is that each expected output, pin text and trace line is identical to the one compared today. A wrong space or a missing suffix in `block_line` would make the tests that use it fail against the real trace, so a mistake in the helper cannot pass unnoticed.

@@ -13,37 +13,39 @@
     std::string pins(const std::string& key) { return shown("PhysicalDrive1", "pins", key); }
     void feed(const std::string& bytes) { lab_ok({"set", "PhysicalDrive1", "uart_rx", bytes}); }
 
-    const std::string path_ = drive_path(1);
-    const std::string count_line_ =
-        "CMD PhysicalDrive1 E2 00 00 00 BA 00 00 00 00 00 00 00 04 00 00 00 in 4 status=0 err=0";
+    // The trace line of a block that succeeded: its 16 bytes, its transfer and any data sent.
+    static std::string block_line(const std::string& block, const std::string& transfer, const std::string& data = "") {
+        const std::string sent = data.empty() ? "" : " data=" + data;
+        return "CMD PhysicalDrive1 " + block + " " + transfer + " status=0 err=0" + sent;
+    }
+
+    const std::string count_line_ = block_line("E2 00 00 00 BA 00 00 00 00 00 00 00 04 00 00 00", "in 4");
 };
 
 // The pin keeps its low 8 bits; a malformed baud rate parses as 0, which the bridge refuses.
 TEST_F(uart_e2e, uart_init_sets_the_receive_pin_and_baud_rate) {
-    EXPECT_EQ(run({"uart_init", path_, "5", "fast"}), "uart_init fail\n");
-    EXPECT_EQ(run({"uart_init", path_, "32", "9600"}), "uart_init fail\n");
+    EXPECT_EQ(run1("uart_init", {"5", "fast"}), "uart_init fail\n");
+    EXPECT_EQ(run1("uart_init", {"32", "9600"}), "uart_init fail\n");
     EXPECT_EQ(pins("uart_receiver"), "not set up");
     clear_trace();
-    EXPECT_EQ(run({"uart_init", path_, "261", "115200"}), "uart_init ok\n");
-    EXPECT_EQ(uart_blocks(),
-              lines{"CMD PhysicalDrive1 E3 00 00 00 4E 00 00 00 00 C2 01 00 01 00 00 00 out 1 status=0 err=0 data=05"});
+    EXPECT_EQ(run1("uart_init", {"261", "115200"}), "uart_init ok\n");
+    EXPECT_EQ(uart_blocks(), lines{block_line("E3 00 00 00 4E 00 00 00 00 C2 01 00 01 00 00 00", "out 1", "05")});
     EXPECT_EQ(pins("uart_receiver"), "pin 5 at 115200 baud");
 }
 
 // Transmitted text is kept with its pin and baud rate; an empty text is a zero-length
 // block, and nothing is printed either way.
 TEST_F(uart_e2e, transmitted_text_is_shown_with_pin_and_baud_rate) {
-    EXPECT_EQ(run({"uart_tx", path_, "3", "115200", ""}), "");
+    EXPECT_EQ(run1("uart_tx", {"3", "115200", ""}), "");
     EXPECT_EQ(pins("uart_tx"), "nothing sent");
-    EXPECT_EQ(run({"uart_tx", path_, "3", "115200", "hello world"}), "");
-    EXPECT_EQ(run({"uart_tx", path_, "4", "9600", "say \"hi\""}), "");
+    EXPECT_EQ(run1("uart_tx", {"3", "115200", "hello world"}), "");
+    EXPECT_EQ(run1("uart_tx", {"4", "9600", "say \"hi\""}), "");
     EXPECT_EQ(uart_blocks(),
-              (lines{"CMD PhysicalDrive1 E3 00 00 00 38 83 00 00 00 C2 01 00 00 00 00 00 out 0 status=0 "
-                     "err=0",
-                     "CMD PhysicalDrive1 E3 00 00 00 38 83 00 00 00 C2 01 00 0B 00 00 00 out 11 status=0 "
-                     "err=0 data=68 65 6C 6C 6F 20 77 6F 72 6C 64",
-                     "CMD PhysicalDrive1 E3 00 00 00 38 84 00 00 80 25 00 00 08 00 00 00 out 8 status=0 "
-                     "err=0 data=73 61 79 20 22 68 69 22"}));
+              (lines{block_line("E3 00 00 00 38 83 00 00 00 C2 01 00 00 00 00 00", "out 0"),
+                     block_line("E3 00 00 00 38 83 00 00 00 C2 01 00 0B 00 00 00", "out 11",
+                                "68 65 6C 6C 6F 20 77 6F 72 6C 64"),
+                     block_line("E3 00 00 00 38 84 00 00 80 25 00 00 08 00 00 00", "out 8",
+                                "73 61 79 20 22 68 69 22")}));
     EXPECT_EQ(pins("uart_tx"), "pin 3 at 115200 baud \"hello world\"; pin 4 at 9600 baud \"say \\\"hi\\\"\"");
 }
 
@@ -52,28 +54,24 @@
     feed("hex:41 0D 0A");
     feed("z");
     EXPECT_EQ(pins("uart_rx"), "4 bytes waiting: 41 0D 0A 7A");
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "cnt=4\n");
-    EXPECT_EQ(run({"uart_rx", path_}), "41\n0d\n0a\n7a\n");
-    EXPECT_EQ(run({"uart_rx", path_}), "rx cnt = 0\n");
-    EXPECT_EQ(
-        uart_blocks(),
-        (lines{count_line_, count_line_,
-               "CMD PhysicalDrive1 E2 00 00 00 B8 00 00 00 00 00 00 00 04 00 00 00 in 4 status=0 err=0", count_line_}));
+    EXPECT_EQ(run1("uart_rx_cnt"), "cnt=4\n");
+    EXPECT_EQ(run1("uart_rx"), "41\n0d\n0a\n7a\n");
+    EXPECT_EQ(run1("uart_rx"), "rx cnt = 0\n");
+    EXPECT_EQ(uart_blocks(),
+              (lines{count_line_, count_line_, block_line("E2 00 00 00 B8 00 00 00 00 00 00 00 04 00 00 00", "in 4"),
+                     count_line_}));
 }
 
 TEST_F(uart_e2e, a_full_kilobyte_is_read_and_more_is_only_counted) {
     feed(std::string(1024, 'A'));
-    std::string all;
-    for (int i = 0; i < 1024; ++i) all += "41\n";
-    EXPECT_EQ(run({"uart_rx", path_}), all);
-    EXPECT_EQ(uart_blocks().back(),
-              "CMD PhysicalDrive1 E2 00 00 00 B8 00 00 00 00 00 00 00 00 04 00 00 in 1024 status=0 err=0");
+    EXPECT_EQ(run1("uart_rx"), repeated("41\n", 1024));
+    EXPECT_EQ(uart_blocks().back(), block_line("E2 00 00 00 B8 00 00 00 00 00 00 00 00 04 00 00", "in 1024"));
 
     clear_trace();
     feed(std::string(1025, 'B'));
-    EXPECT_EQ(run({"uart_rx", path_}), "rx cnt = 1025\n");
+    EXPECT_EQ(run1("uart_rx"), "rx cnt = 1025\n");
     EXPECT_EQ(uart_blocks(), lines{count_line_});
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "cnt=1025\n");
+    EXPECT_EQ(run1("uart_rx_cnt"), "cnt=1025\n");
 }
 
 // uart_clear_buf runs after the disk checks and empties the buffer; a failed receive takes
@@ -81,15 +79,15 @@
 TEST_F(uart_e2e, clear_buffer_runs_after_the_disk_checks_and_empties_the_buffer) {
     feed("abc");
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. B8", "--os-error", "5", "--first", "1"});
-    EXPECT_EQ(run({"uart_rx", path_}), "uart_rx fail\n");
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "cnt=3\n");
-    EXPECT_EQ(run({"uart_clear_buf", path_}), "uart_clear_buf ok\n");
+    EXPECT_EQ(run1("uart_rx"), "uart_rx fail\n");
+    EXPECT_EQ(run1("uart_rx_cnt"), "cnt=3\n");
+    EXPECT_EQ(run1("uart_clear_buf"), "uart_clear_buf ok\n");
     const lines cmds = trace_lines("CMD ");
     ASSERT_GE(cmds.size(), 3u);
     EXPECT_TRUE(cmds[cmds.size() - 3].starts_with("CMD PhysicalDrive1 E2 00 00 00 BB ")) << cmds[cmds.size() - 3];
     EXPECT_TRUE(cmds[cmds.size() - 2].starts_with("CMD PhysicalDrive1 A1 08 0E ")) << cmds[cmds.size() - 2];
-    EXPECT_EQ(cmds.back(), "CMD PhysicalDrive1 E3 00 00 00 3A 00 00 00 00 00 00 00 00 00 00 00 in 0 status=0 err=0");
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "cnt=0\n");
+    EXPECT_EQ(cmds.back(), block_line("E3 00 00 00 3A 00 00 00 00 00 00 00 00 00 00 00", "in 0"));
+    EXPECT_EQ(run1("uart_rx_cnt"), "cnt=0\n");
 }
 
 TEST_F(uart_e2e, bytes_fed_from_the_lab_are_validated) {
@@ -103,28 +101,28 @@
     expect_lab_error({"set", "PhysicalDrive1", "uart_rx", std::string(97, 'y')},
                      "mvbridge-lab: uart_rx holds at most 4096 bytes; 4000 wait\n");
     feed(std::string(96, 'y'));
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "cnt=4096\n");
+    EXPECT_EQ(run1("uart_rx_cnt"), "cnt=4096\n");
 }
 
 // Failures never print what a success prints: a refused transmission, an unreadable or
 // short count, and bytes drained by another reader between the count and the read.
 TEST_F(uart_e2e, failures_do_not_look_like_success) {
     lab_ok({"fault", "PhysicalDrive1", "add", "E3 .. .. .. 38", "--status", "2", "--first", "1"});
-    EXPECT_EQ(run({"uart_tx", path_, "3", "9600", "lost"}), "uart_tx fail\n");
+    EXPECT_EQ(run1("uart_tx", {"3", "9600", "lost"}), "uart_tx fail\n");
     EXPECT_EQ(pins("uart_tx"), "nothing sent");
 
     feed("abc");
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. BA", "--os-error", "5", "--first", "2"});
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "uart_rx_cnt fail\n");
-    EXPECT_EQ(run({"uart_rx", path_}), "uart_rx fail\n");
+    EXPECT_EQ(run1("uart_rx_cnt"), "uart_rx_cnt fail\n");
+    EXPECT_EQ(run1("uart_rx"), "uart_rx fail\n");
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. BA", "--short", "2", "--first", "2"});
-    EXPECT_EQ(run({"uart_rx_cnt", path_}), "uart_rx_cnt fail\n");
-    EXPECT_EQ(run({"uart_rx", path_}), "uart_rx fail\n");
+    EXPECT_EQ(run1("uart_rx_cnt"), "uart_rx_cnt fail\n");
+    EXPECT_EQ(run1("uart_rx"), "uart_rx fail\n");
     EXPECT_EQ(pins("uart_rx"), "3 bytes waiting: 61 62 63");
 
     // The count says 3, but only one byte is still there when the bytes are read.
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. B8", "--short", "1", "--first", "1"});
-    EXPECT_EQ(run({"uart_rx", path_}), "61\n");
+    EXPECT_EQ(run1("uart_rx"), "61\n");
 }
 
 }  // namespace
